The particle system node tests read the pool closely but hardly look at the quads built from it. After a removal, a start growth, a colour key or a whole seeded effect, only particle fields are compared, so a mesh with stale, misplaced or wrongly coloured quads would pass. Please have those cases also check that the mesh holds one correct quad per living particle. Please also cover frames that are not square, turned particles, a pool that outgrows its buffers after a frame change, and particles that die over several updates. The existing checks must stay.

CParticleSystemNode has two outputs after an update: the particle pool and the quad mesh. The header describes the run as ageing, moving and removing particles and then writing the mesh, and the mesh is what reaches the screen. The places I look at here mostly stop at the pool. They assert on x, size and colour of individual particles and leave the vertices unread.

The removal case shows the gap well. After `update(0)` it expects `pool[0].x` to be 3 and `pool[1].x` to be 2, because the last particle fills the freed slot. If the node built its quads from the order before the removal, the first quad would still sit around x = 1 and the mesh would hold one quad too many. Both existing assertions would hold, and the fault would only show as a flicker in a running effect.

The other places have the same shape. The growth case reads `pool[0].size`, the colour key case reads `pool[0].color`, and the seeded effect reads the first and last particle. Near the end of the mesh test, three texture coordinates are read after the atlas texture changes, but no later update is followed. So nothing there covers what happens when the pool then needs more quads than the buffers have held.

I could add a table of expected vertices to each case. That means eight numbers of position for every quad, worked out by hand, and it is impractical for a seeded effect with twelve particles. Pinning numbers taken from the mesh itself would be shorter, but a reader could not tell whether such numbers are right. What I want to state is a relation: the mesh is a function of the pool, the frame and the node's colour. A fixture helper that computes each quad from its particle expresses that once, and any case can use it.

The helper, `expectQuadPerParticle`, first compares `primitiveCount` with twice the pool size and requires room for four vertices and six indices per particle. For the index and vertex buffers I ask for at least that much, not an exact count, since the header says the buffers only grow. The triangle count has to be exact, because it decides what is drawn, and a surplus would draw dead particles.

For each particle it then takes the four corners of the frame in vertex order, scales them by `size`, turns them by `rotation` cut to whole degrees and moves them to the particle's place. The cut is the node's own convention, so comparing with the uncut angle would be wrong. In the growth case the particle stands at 1.75 after 100 ms with a rotation of 9.075 degrees, and is drawn at 9. With size 2 on a 4 x 4 frame its corners lie about 5.7 units from its centre, where 0.075 degrees moves a corner by about 0.007. A tolerance of 1e-3 therefore tells the two angles apart and still leaves room for float rounding.

Colour needs a little more care. The expected channel is the particle's channel times the same channel of `getAbsoluteColor()`, cut to a whole step. I read the node's absolute colour instead of assuming white, so the helper also works under a tint. I allow a difference of one step, because the product can fall on either side of a whole number depending on the order of the float operations. The exact colour comparisons on the particles stay as they are, so this tolerance loosens nothing.

Texture coordinates are compared exactly, since the areas used are fractions such as 0.25 and 0.5 that floats hold precisely. The helper receives the area as four numbers whose defaults match the fixture's usual frame, the left half of the image. The same four numbers give the frame's pixel size, because `makeAtlas` always builds an 8 x 4 image. A case with another frame passes its own area, and no field of the atlas type has to be read.

The helper must not update the node. If it called `update(0)` itself, it would rebuild the mesh just before reading it, and an update that forgot to write its quads would go unnoticed. So the removal, growth and colour key cases call it directly after the update they already run. The seeded effect is the exception. Its emitter may run after the node within a tick, and then the newest particles have no quad yet, so that case runs an update of 0 ms first. Doing so after the existing comparisons leaves the pinned positions and colours untouched.

A helper that repeats the node's formula could share a misunderstanding with it, so I want at least one corner written out by hand on a frame that is not square. On a square frame, swapped width and height give the same quad. A frame of 8 x 2 pixels separates them: a particle at (40, 7) with rotation 90.9 and size 1 is turned by 90 degrees, its first corner (-4, -1) goes to (1, -4), and the vertex must be at (41, 3). With width and height swapped the corner would be (-1, -4), and the vertex would land at (44, 6).

The same new case holds other angles, among them one past a full turn, since a spinning particle can go beyond 360 degrees. An angle of 400.5 must draw the same quad as 40 degrees, whether the node wraps it or not. I leave negative angles out, because whether cutting or wrapping comes first matters there, and that has to be checked before a test fixes it. The tint in this case has four different channels, so a mix-up of red and blue would show.

The mesh test gets a continuation after the frame change. At that point one particle lives, and four more bring the pool to five, which is more than the two quads the buffers were last known to hold. Every quad must then show the area from (0.25, 0.5) to (0.75, 1), including those in freshly added vertices. The indices are checked as well, so a grown buffer cannot repeat or skip a quad's base vertex.

Deaths spread over time deserve a case of their own. Six particles with lifetimes from 100 to 600 ms move and spin while the node takes steps of 100 ms. A particle that reaches its lifetime exactly is dead, so the pool holds 5, 4, 3, 2 and 1 particles after the five steps. The mesh is compared after each one. I stop before the pool is empty, since what the mesh holds then is a separate question.

The only new include is `<cmath>`, for the sine and cosine. The summary at the head of the tests should also say that the mesh is checked against the living particles. When a comparison fails, the message should give the particle and corner, and the looping cases should add a trace with the keys, the emitter type or the number of particles left. Otherwise one wrong quad among twelve would be tedious to find.

@@ -4,12 +4,14 @@
  * recording driver and atlas textures. Tests either push particles straight into the node's pool
  * and call update, or let scheduler ticks run the emitter and the node. Order matters on the
  * second path: a collection of the visible node attaches both tasks to the scheduler, so ticks
- * before it emit and age nothing. Drawing is checked through the draws and world matrices the
- * driver kept, and the last test pins a whole seeded effect.
+ * before it emit and age nothing. The mesh is checked against the living particles, quad by quad.
+ * Drawing is checked through the draws and world matrices the driver kept, and the last test pins
+ * a whole seeded effect.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,55 @@
         for (u32 i = 0; i < node->getParticles().size(); ++i)
             age = std::max(age, node->getParticles()[i].age);
         return age;
+    }
+
+    // Checks the mesh against the pool as both stand: one quad for each living particle, in pool
+    // order, with its place, size, turn in whole degrees, tinted colour and texture coordinates.
+    // The arguments are the area of the atlas frame; the defaults are those of `frame`. Nothing is
+    // updated here, so that an update which leaves the mesh stale is noticed.
+    void expectQuadPerParticle(f32 left = 0.0f, f32 top = 0.0f, f32 right = 0.5f, f32 bottom = 1.0f) const
+    {
+        const ParticlePool& pool = node->getParticles();
+        video::CRenderBuffer* mesh = node->getMesh();
+        ASSERT_EQ(mesh->primitiveCount, 2 * pool.size());
+        // The buffers only grow, so they may be larger than the pool needs.
+        ASSERT_GE(mesh->getVertexCount(), 4 * pool.size());
+        ASSERT_GE(mesh->getIndexCount(), 6 * pool.size());
+        // Every image of makeAtlas is 8 x 4 pixels.
+        const double halfWidth = (right - left) * 8.0 / 2.0;
+        const double halfHeight = (bottom - top) * 4.0 / 2.0;
+        const double degree = std::acos(-1.0) / 180.0;
+        const u32 tint = node->getAbsoluteColor().color;
+        const double sideX[4] = {-1.0, 1.0, 1.0, -1.0};
+        const double sideY[4] = {-1.0, -1.0, 1.0, 1.0};
+        const u32 corners[6] = {0, 1, 2, 0, 2, 3};
+        for (u32 i = 0; i < pool.size(); ++i)
+        {
+            const SParticle& p = pool[i];
+            const double angle = static_cast<s32>(p.rotation) * degree;
+            // From the lowest byte of a colour to the highest.
+            const f32 channels[4] = {p.color.b, p.color.g, p.color.r, p.color.a};
+            for (u32 corner = 0; corner < 4; ++corner)
+            {
+                const video::SQuadVertex& v = mesh->getVertices()[4 * i + corner];
+                const double x = sideX[corner] * halfWidth * p.size;
+                const double y = sideY[corner] * halfHeight * p.size;
+                EXPECT_NEAR(v.x, p.x + x * std::cos(angle) - y * std::sin(angle), 1e-3) << i << "/" << corner;
+                EXPECT_NEAR(v.y, p.y + x * std::sin(angle) + y * std::cos(angle), 1e-3) << i << "/" << corner;
+                EXPECT_EQ(v.u, sideX[corner] < 0.0 ? left : right) << i << "/" << corner;
+                EXPECT_EQ(v.v, sideY[corner] < 0.0 ? top : bottom) << i << "/" << corner;
+                const core::CColor drawn(v.color);
+                for (u32 channel = 0; channel < 4; ++channel)
+                {
+                    // One step is left for the rounding of the product.
+                    const u32 shift = 8 * channel;
+                    const double product = std::floor(channels[channel] * ((tint >> shift) & 0xFFu));
+                    EXPECT_NEAR((drawn.color >> shift) & 0xFFu, product, 1.0) << i << "/" << corner;
+                }
+            }
+            for (u32 k = 0; k < 6; ++k)
+                EXPECT_EQ(static_cast<u32>(mesh->getIndices()[6 * i + k]), 4 * i + corners[k]) << i;
+        }
     }
 
     CTransformRecordingDriver* driver = nullptr;
@@ -223,6 +274,8 @@
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool[0].x, 3.0f);
     EXPECT_EQ(pool[1].x, 2.0f);
+    // The quads follow the new order, and the dead particle has none.
+    expectQuadPerParticle();
     // The particle in slot 0 is at age 500 and reaches its lifetime of 1000 exactly, which already
     // counts as dead.
     EXPECT_TRUE(node->update(500));
@@ -269,6 +322,9 @@
     // The 100 ms of start growth are used up, so the size is the base size. It was still 0 at the
     // halfway point, not 1. From here growth adds 1 a second: after 1000 ms more the size is 3.
     EXPECT_EQ(pool[0].size, 2.0f);
+    // The particle is now at x = 1.75 and turned by 9.075 degrees, which is drawn as 9.
+    EXPECT_FLOAT_EQ(pool[0].x, 1.75f);
+    expectQuadPerParticle();
     ASSERT_TRUE(node->update(1000));
     EXPECT_FLOAT_EQ(pool[0].size, 3.0f);
 }
@@ -314,6 +370,9 @@
         pool.pushBack(p);
         ASSERT_TRUE(node->update(10));
         EXPECT_EQ(pool[0].color.toColor().color, c.color) << c.keys << " at " << c.age;
+        // The quad takes the colour of this update, not the one the particle had before it.
+        SCOPED_TRACE(c.keys);
+        expectQuadPerParticle();
     }
 }
 
@@ -382,6 +441,75 @@
     EXPECT_EQ(mesh->getVertices()[4].u, 0.25f);
     EXPECT_EQ(mesh->getVertices()[6].v, 1.0f);
     EXPECT_EQ(mesh->getVertices()[5].v, 0.5f);
+
+    // Five particles need more room than the two quads so far. The added quads show the new frame
+    // as well, and the old ones take its size of 4 x 2 pixels.
+    for (u32 i = 0; i < 4; ++i)
+        pool.pushBack(particleAt(10.0f * i, 5.0f, 1000));
+    ASSERT_TRUE(node->update(0));
+    ASSERT_EQ(pool.size(), 5u);
+    expectQuadPerParticle(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+TEST_F(ParticleSystem, ATurnedQuadKeepsTheShapeOfItsFrame)
+{
+    // The lower half of the image, 8 x 2 pixels: on a frame that is not square, width and height
+    // cannot be exchanged unnoticed. The tint differs in every channel for the same reason.
+    node->setAtlasTexture(makeAtlas(core::CRect<f32>(0.0f, 0.5f, 1.0f, 1.0f)));
+    node->setTintColor(core::CColor(0xC0FF8040u));
+    node->updateAbsoluteColor();
+    struct SCase
+    {
+        f32 rotation;
+        f32 size;
+        core::CColorf color;
+    };
+    const SCase cases[] = {
+        {0.9f, 1.0f, core::CColorf(1.0f, 1.0f, 1.0f, 1.0f)},
+        {30.9f, 2.0f, core::CColorf(0.5f, 1.0f, 0.25f, 1.0f)},
+        {90.9f, 1.0f, core::CColorf(0.25f, 0.5f, 1.0f, 0.5f)},
+        {135.2f, 0.5f, core::CColorf(1.0f, 0.0f, 0.5f, 0.75f)},
+        {270.5f, 1.5f, core::CColorf(0.0f, 0.75f, 1.0f, 0.25f)},
+        {400.5f, 1.0f, core::CColorf(0.5f, 0.5f, 0.5f, 0.5f)}, // more than a full turn
+    };
+    ParticlePool& pool = node->getParticles();
+    for (const SCase& c : cases)
+    {
+        SParticle p = particleAt(20.0f * pool.size(), 7.0f, 1000);
+        p.rotation = c.rotation;
+        p.size = c.size;
+        p.baseSize = c.size;
+        p.color = c.color;
+        pool.pushBack(p);
+    }
+    ASSERT_TRUE(node->update(0));
+    expectQuadPerParticle(0.0f, 0.5f, 1.0f, 1.0f);
+    // One corner by hand: the third particle is at (40, 7), and 90 degrees take its first corner
+    // from (-4, -1) to (1, -4).
+    EXPECT_NEAR(node->getMesh()->getVertices()[8].x, 41.0f, 1e-3);
+    EXPECT_NEAR(node->getMesh()->getVertices()[8].y, 3.0f, 1e-3);
+}
+
+TEST_F(ParticleSystem, TheMeshFollowsThePoolWhileParticlesMoveAndDie)
+{
+    node->setAtlasTexture(frame);
+    node->updateAbsoluteColor();
+    ParticlePool& pool = node->getParticles();
+    // Lifetimes of 100 to 600 ms: each step of 100 ms ends exactly one particle.
+    for (u32 i = 0; i < 6; ++i)
+    {
+        SParticle p = particleAt(10.0f * i, 0.0f, 100 * (i + 1));
+        p.vx = 5.0f * i;
+        p.angularVelocity = 73.0f;
+        pool.pushBack(p);
+    }
+    for (u32 living = 5; living > 0; --living)
+    {
+        SCOPED_TRACE(std::to_string(living) + " living");
+        ASSERT_TRUE(node->update(100));
+        ASSERT_EQ(pool.size(), living);
+        expectQuadPerParticle();
+    }
 }
 
 TEST_F(ParticleSystem, AnAtlasTextureWithoutATextureAgesButIsNotDrawn)
@@ -838,6 +966,11 @@
         EXPECT_NEAR(pool.getLast().x, c.xLast, 1e-4) << c.type;
         EXPECT_NEAR(pool.getLast().y, c.yLast, 1e-4) << c.type;
         EXPECT_EQ(pool.getLast().color.toColor().color, c.colorLast) << c.type;
+        // The emitter may have run after the node in the last frame. An update of 0 ms ages nothing
+        // and gives the particles born since then their quads.
+        ASSERT_TRUE(node->update(0));
+        SCOPED_TRACE(c.type);
+        expectQuadPerParticle();
     }
 }
 
